The tests for `--mode` check the stage number of `stage:LEVEL-STAGE` but hardly touch the level. Every refused stage value with a number in front of the dash uses level 1, so a parser that takes level 0 or a non-numeric level would go unnoticed. Please cover refused values with a bad or missing level, a missing stage number, trailing characters, or a stage attached to `endless`. Accepted values should also be checked for mode, level and stage number together, including the names the program itself prints for the modes. Players rely on `--mode` choosing exactly the stage they typed.

The value of `--mode` has two halves once it names a stage: the level before the dash and the stage number after it. The refusal rows for this form are `stage:1`, `stage:1-0` and `stage:1-x7`. In all three the level is a valid 1, and what is wrong is the missing or bad stage number. The level half therefore has no refusal of its own, although the declaration of `ParseBotMode` says that both numbers count from 1.

The accepted side has a similar gap. The check for plain `stage` says in its comment that a missing level and number leave 0, but it looks only at `botStageNum`. The explicit stage that is parsed shortly afterwards is `stage:1-12`, again with level 1. A parser that hard-coded the level to 1, or that left some stray level behind for plain `stage`, would get through these lines.

Take `stage:0-1` as an example. Under the present rows nothing feeds that value in, so a parser that validates only the part after the dash would accept it and send the bot to a level that does not exist, with every row still green. With a row of its own, the same parser fails in `CommandLineRefuses`, because the row expects a refusal whose message contains `not "stage:0-1"`. For the accepted side, `stage:2-7` has to give level 2 and stage 7. Because the two numbers differ, swapping them is caught as well.

For the refusals I use the existing `BadCase` table, since it already does what is needed: one named test per list and a search for part of the message. The neighbouring rows give just the quoted value, and I follow them. The new values are `stage:1-`, `stage:1-7x`, `stage:0-1`, `stage:x-7`, `stage:-7` and `endless:1-7`. The trailing `x` in `stage:1-7x` matters for the same reason as in `5x`: a conversion that stops at the first wrong character would read 7 and be content. `stage:-7` has an empty level, and it could also be misread as a negative number.

`endless:1-7` is a slightly different case. The accepted forms are `endless`, `stage` and `stage:L-N`, so a stage attached to `endless` matches none of them. A parser that compares only the beginning of the word would quietly play the endless waves, which is the sort of silent default that this test rules out.

For the accepted values I could append more blocks to `BotOptionsAreRead`, as was done for `stage:1-12`. Each value would then need its own `CommandLine` and the same three comparisons, and a failed `ASSERT_TRUE` would hide every value after it. A second parameterised table, with a row holding the value, the mode, the level and the stage number, avoids both problems and mirrors how the refusals are organised. I leave the `stage:1-12` checks where they are, because they do no harm and nothing should be lost.

There is one trap in testing `endless`: `BotMode::Endless` is also the default of `botMode`. A parser that accepted the word and then ignored it would pass. I therefore set `options.botMode` to the opposite mode before parsing, so that the expected value can only come from the parser. This holds only if `ParseCommandLine` writes into the struct it is given without first resetting it, since a reset would bring the default `BotMode::Endless` back.

The names deserve a check of their own. `ToString(BotMode)` is declared as giving the names of the command line and the report, so a player may well copy a mode from a report back into `--mode`. A short loop passes the result of `ToString` for both modes to `ParseCommandLine` and expects the same mode back. If either side is renamed alone, this test shows it. Since the test then uses `BotMode.h` directly, I include that header explicitly instead of depending on `CommandLine.h` to bring it in.

The rows stay within what the declarations promise. `stage:1-1` is the lowest explicit stage, and `stage:10-3` checks that both digits of a level are kept, as `stage:1-12` does for the stage number. I do not pin an upper limit, because the declaration of `ParseBotMode` states none. Whether a level really exists is probably decided later, when the bot starts its run.

The production code does not have to change. The declarations already describe this behaviour, and the implementation most likely follows them, although the new rows still have to be run to confirm it. Two comments do need attention: the introduction speaks of a table only for the refused lists, and the remark above the rows explains only the limits of `--runs` and the number conversions. I bring both up to date, so that the next person who adds a form of `--mode` knows where its cases belong.

@@ -6,12 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "bot/BotMode.h"
+
 namespace {
 
 // Feeds argument lists to ParseCommandLine and checks both ways out: a refused list gives false
 // and an error text, an accepted one gives true and filled fields. The refused lists are rows of a
-// table, each run as its own test. The accepted ones are parsed each into a new CommandLine, so no
-// field carries over from the list before.
+// table, each run as its own test, and the accepted values of --mode have such a table too. Each
+// accepted list is parsed into a new CommandLine, so no field carries over from the list before.
 struct BadCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -34,7 +36,8 @@
 }
 
 // 0 and 100001 lie just outside the allowed 1 to 100000. "5x" and "1-x7" are there because a
-// conversion that stops at the first wrong character would accept them or read a 0.
+// conversion that stops at the first wrong character would accept them or read a 0. The level of a
+// stage counts from 1 just as its number does, so both sides of the dash have their rows.
 INSTANTIATE_TEST_SUITE_P(
     Bot, CommandLineRefuses,
     ::testing::Values(
@@ -52,6 +55,12 @@
         BadCase{"StageWithoutNumber", {"--bot", "--mode", "stage:1"}, "not \"stage:1\""},
         BadCase{"StageZero", {"--bot", "--mode", "stage:1-0"}, "not \"stage:1-0\""},
         BadCase{"StageNotANumber", {"--bot", "--mode", "stage:1-x7"}, "not \"stage:1-x7\""},
+        BadCase{"StageMissing", {"--bot", "--mode", "stage:1-"}, "not \"stage:1-\""},
+        BadCase{"StageWithTail", {"--bot", "--mode", "stage:1-7x"}, "not \"stage:1-7x\""},
+        BadCase{"LevelZero", {"--bot", "--mode", "stage:0-1"}, "not \"stage:0-1\""},
+        BadCase{"LevelNotANumber", {"--bot", "--mode", "stage:x-7"}, "not \"stage:x-7\""},
+        BadCase{"LevelMissing", {"--bot", "--mode", "stage:-7"}, "not \"stage:-7\""},
+        BadCase{"EndlessWithStage", {"--bot", "--mode", "endless:1-7"}, "not \"endless:1-7\""},
         BadCase{
             "EmptyReport", {"--bot", "--report", ""}, "--report needs a file name, or - for standard output"},
         BadCase{"ReportWithoutValue", {"--bot", "--report"}, "--report needs a value"},
@@ -62,6 +71,47 @@
         BadCase{"DriveThenBot", {"--drive", "--headless", "--bot"}, "--bot and --drive do not go together"},
         BadCase{"BotAndDemo", {"--demo", "--bot"}, "--bot plays the game, not the demo scene"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted value of --mode and the fields it has to fill.
+struct ModeCase {
+    const char* name;  // the end of the test's name, under the same rules as in BadCase
+    const char* value;
+    BotMode mode;
+    int level;
+    int num;
+};
+
+class CommandLineReadsMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CommandLineReadsMode, WithLevelAndStage) {
+    CommandLine options;
+    // Starts from the other mode: "endless" must not pass just because it is the default.
+    options.botMode = GetParam().mode == BotMode::Endless ? BotMode::Stage : BotMode::Endless;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--bot", "--mode", GetParam().value}, options, error)) << error;
+    EXPECT_EQ(options.botMode, GetParam().mode);
+    EXPECT_EQ(options.botStageLevel, GetParam().level);
+    EXPECT_EQ(options.botStageNum, GetParam().num);
+}
+
+// Level and number differ in "2-7" and "10-3", so swapping them shows.
+INSTANTIATE_TEST_SUITE_P(Bot, CommandLineReadsMode,
+                         ::testing::Values(ModeCase{"Endless", "endless", BotMode::Endless, 0, 0},
+                                           ModeCase{"NextStage", "stage", BotMode::Stage, 0, 0},
+                                           ModeCase{"FirstStage", "stage:1-1", BotMode::Stage, 1, 1},
+                                           ModeCase{"LaterLevel", "stage:2-7", BotMode::Stage, 2, 7},
+                                           ModeCase{"TwoDigitLevel", "stage:10-3", BotMode::Stage, 10, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The report writes a mode as ToString gives it; the same word must work after --mode.
+TEST(CommandLine, ModeTakesTheNamesOfToString) {
+    for (const BotMode mode : {BotMode::Endless, BotMode::Stage}) {
+        CommandLine options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--bot", "--mode", ToString(mode)}, options, error)) << error;
+        EXPECT_EQ(options.botMode, mode) << ToString(mode);
+    }
+}
 
 TEST(CommandLine, BotOptionsAreRead) {
     CommandLine options;
@@ -78,6 +128,7 @@
     // Stage mode without a level and number leaves 0 here, which no explicit stage can give, as
     // stage:1-0 is refused.
     EXPECT_EQ(options.botStageNum, 0) << "the next stage not cleared";
+    EXPECT_EQ(options.botStageLevel, 0) << "the next stage not cleared";
     EXPECT_EQ(options.reportFile, "-");
     CommandLine one;
     ASSERT_TRUE(ParseCommandLine({"--bot", "--mode", "stage:1-12"}, one, error)) << error;
